The tests for the live chart leave parts of its declared behaviour unexamined. Nothing checks that the history keeps its points inside the span asked for, or that it returns each clip reading in it. On the chart, the checks for pausing, resetting, saving and re-ticking a channel stop early, the offered time windows are not all tried, and a single unit for all channels is not covered. Please extend the suite to pin these down, including a cancelled save, so that a regression is caught here rather than by an operator.

The weakness here is coverage, not a fault in the chart. Several existing cases stop one step short of the behaviour they are named for, and some of what the chart and its history promise has no case at all. I want to fill those gaps with checks that follow from the declared behaviour, and I want every current check to keep its strength.

The pause case is the clearest example of a check that is too weak. It stores the number of points on channel 1 in `before` and, after twenty more seconds of readings, compares only that number. A chart that slid its picture along while keeping the same number of points would pass. I keep the count, and I also store the point list itself and require it to be equal while the chart is paused.

A frozen picture includes the clip marks, so I add a clip reading on channel 2 during the pause. It must not be marked while the box is ticked, and it must appear as one mark once the box is clicked again. I give it the time of second 29, which is the last second that `feed(20, 10)` produces. The latest time therefore does not move, and the existing comparison on channel 1 after the pause sees the same readings as today.

The reset case ends when the series and the clip marks are empty. That does not show that the chart can be used afterwards, or that old readings stay away. I feed ten more seconds starting at second 10 and redraw. The readings before the reset end at second 5, so if any of them survived, the first drawn point would lie before second 10. The interval is short on purpose: even the one-minute window reaches back to both groups, so the window itself cannot hide a leftover.

I compare that first point with a lower bound and not with an exact time. The history draws the lowest and highest reading of each time bucket, so the first point drawn is not always the first reading taken. Second 10 reads 103 on channel 1, while second 14 reads 100, and a wide bucket could start its pair with a reading other than second 10. A bound is true for any bucket width, whereas an equality would tie the test to the default window.

For the history itself, I feed channel 4 with a hundred readings whose value equals their second, then ask for the span around seconds 20 to 40 in five buckets. That span holds 21 readings, and at most two points per bucket gives a limit of 10. The lowest point must be 20 and the highest 40, so a reading at 19 or 41 that leaked in would fail the case at once. A channel without readings must give an empty list.

The span edges lie half a second outside the readings at 20 and 40. The declaration speaks of readings from one time to another, and I would rather not make the test decide whether a reading exactly on an edge belongs to the span. If that ever matters, it deserves a case of its own with a stated rule.

Clip readings follow a different rule, because every one of them must come back and not just two per bucket. I mark seconds 10 to 14 and second 60 as clips. A span ending just after second 50 must return exactly five, each with its own time and value, and a span that covers the whole feed must return six. Had clips been thinned in the way the points are, the five neighbouring ones would be the first to go missing.

The time windows are listed publicly in `RealTimeChart::Windows`, so I walk through that table instead of repeating its figures. For each entry the chart must report the listed seconds, must draw no point older than that before second 599, and must still show the peak of 106. With the first entry, which is the last minute, the bound is second 539. The trace carries the caption, so a failure names the window it belongs to.

The redraw case today finds the peak of 106 on channel 1 and looks at nothing else that was drawn except the empty channel 3. I add the lowest value on channel 2, which is -7 because its readings run from -5 to -7. I then add a reading of 150 after the first redraw. The drawn peak must remain 106 until the loop advances by another 0.3 seconds, and then become 150. This shows that later readings also wait for a redraw and are not only held back at the start.

Switching a channel off is covered, but switching it back on is not. After the second click the series must be visible again and, once redrawn, reach -7. I call `redrawNow` there because the case is about the readings still being available, not about how soon a click redraws. In the calibration case I do the same for a channel ticked by hand, and I widen the check on channel 5 to channels 5 to 8, since with four installed channels all four of those are missing from the logger.

The save case checks the written file and the filter, but not which dialog opened or where. I add that it is a save dialog that starts in the bench's folder. I test the start of the path and not the whole of it, because the chart may propose a file name inside that folder. The cancelled save needs its own bench: an empty name means the operator cancelled, so I expect one file dialog, no message box and an empty folder. The last check is why `QDir` is needed.

Units are covered for three different ones, but `setUnits` gives all channels one unit and should bring the chart back to a single axis. I start from three axes so that the case also shows that the extra ones go away. Then all eight channels must share the axis titled Counts, and after ten seconds of feed that axis must span from at most -7 to at least 106. That is different from the separate scales, where each axis follows only its own channels.

Two small helpers support this: `minY`, which mirrors `maxY` and yields 1e300 for an empty list, and `msAt`, which turns a second into the milliseconds used for x. With `minY`, an empty series cannot pass a check for -7 by accident. I considered a larger fixture with the chart already drawn, but the cases need different feeds and different moments of redraw, so the existing bench with short explicit steps reads better. I have not run any of this yet; the axis span and the wording of the title are the expectations I would look at first if a case fails.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +52,21 @@
         }
     }
 };
+
+// The time the given seconds after Start, in the milliseconds the chart uses for x.
+qint64 msAt(int seconds)
+{
+    return Start.addSecs(seconds).toMSecsSinceEpoch();
+}
+
+double minY(const QList<QPointF> &points)
+{
+    // Starts above any real value, so an empty list yields 1e300.
+    double m = 1e300;
+    for (const QPointF &p : points)
+        m = std::min(m, p.y());
+    return m;
+}
 
 double maxY(const QList<QPointF> &points)
 {
@@ -96,6 +112,45 @@
     EXPECT_EQ(history.count(9), 0);
 }
 
+TEST(ChartHistory, PointsStayInsideTheSpanAskedFor)
+{
+    ChartHistory history;
+    // Each reading's value is its second, so a point tells which reading it came from.
+    for (int s = 0; s < 100; ++s)
+        history.add(4, msAt(s), double(s), false);
+    // The edges lie half a second outside seconds 20 and 40, so no reading falls on an edge.
+    const qint64 from = msAt(20) - 500;
+    const qint64 to = msAt(40) + 500;
+    // The 21 readings of the span share five buckets: at most ten points.
+    const QList<QPointF> points = history.points(4, from, to, 5);
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_LE(points.size(), 10);
+    EXPECT_EQ(minY(points), 20.0);
+    EXPECT_EQ(maxY(points), 40.0);
+    for (const QPointF &p : points) {
+        EXPECT_GE(p.x(), double(from));
+        EXPECT_LE(p.x(), double(to));
+    }
+    EXPECT_TRUE(history.points(5, from, to, 5).isEmpty()) << "channel 5 has no readings";
+}
+
+TEST(ChartHistory, ReturnsEveryClipOfTheSpan)
+{
+    ChartHistory history;
+    // Seconds 10 to 14 clip one after the other, and second 60 clips on its own.
+    for (int s = 0; s < 100; ++s)
+        history.add(2, msAt(s), 1000.0 + s, (s >= 10 && s < 15) || s == 60);
+    const qint64 from = msAt(0) - 500;
+    const QList<QPointF> clips = history.clips(2, from, msAt(50) + 500);
+    ASSERT_EQ(clips.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(clips[i].x(), double(msAt(10 + i)));
+        EXPECT_EQ(clips[i].y(), 1010.0 + i);
+    }
+    EXPECT_EQ(history.clips(2, from, msAt(100)).size(), 6);
+    EXPECT_TRUE(history.clips(1, from, msAt(100)).isEmpty());
+}
+
 TEST(RealTimeChart, FollowsTheReadingsAFewTimesASecond)
 {
     ChartBench bench;
@@ -108,6 +163,12 @@
     // Thirty seconds cover every value of s % 7, so the peak is 100 + 6 = 106.
     EXPECT_EQ(maxY(bench.chart.series(1).points()), 106.0);
     EXPECT_EQ(bench.chart.series(3).count(), 0);
+    EXPECT_EQ(minY(bench.chart.series(2).points()), -7.0);
+    // A later peak waits for the next redraw, just as the first readings did.
+    bench.chart.addReading(1, Start.addSecs(30), 150.0, false);
+    EXPECT_EQ(maxY(bench.chart.series(1).points()), 106.0);
+    bench.loop.advanceSeconds(0.3);
+    EXPECT_EQ(maxY(bench.chart.series(1).points()), 150.0);
 }
 
 TEST(RealTimeChart, ChannelsSwitchOffAndTheWindowChoosesTheSpan)
@@ -118,6 +179,11 @@
     bench.chart.channelBox(2)->click();
     EXPECT_FALSE(bench.chart.series(2).isVisible());
     EXPECT_EQ(bench.chart.series(2).count(), 0);
+    // A second click ticks it again, and the readings kept are there to draw.
+    bench.chart.channelBox(2)->click();
+    EXPECT_TRUE(bench.chart.series(2).isVisible());
+    bench.chart.redrawNow();
+    EXPECT_EQ(minY(bench.chart.series(2).points()), -7.0);
     // With the day window the first point is the first reading, at Start.
     bench.chart.windowBox()->setCurrentIndex(4); // last day
     EXPECT_EQ(bench.chart.series(1).points().first().x(), double(Start.toMSecsSinceEpoch()));
@@ -133,6 +199,25 @@
     EXPECT_FALSE(bench.chart.channelBox(2)->isEnabled());
 }
 
+TEST(RealTimeChart, EveryWindowDrawsItsOwnSpan)
+{
+    ChartBench bench;
+    bench.feed(600);
+    bench.chart.redrawNow();
+    ASSERT_EQ(bench.chart.windowBox()->count(), int(RealTimeChart::Windows.size()));
+    for (int i = 0; i < bench.chart.windowBox()->count(); ++i) {
+        const RealTimeChart::Window &window = RealTimeChart::Windows[size_t(i)];
+        SCOPED_TRACE(window.caption);
+        bench.chart.windowBox()->setCurrentIndex(i);
+        EXPECT_EQ(bench.chart.windowSeconds(), window.seconds);
+        const QList<QPointF> points = bench.chart.series(1).points();
+        ASSERT_FALSE(points.isEmpty());
+        // The span is counted back from the last reading, at second 599.
+        EXPECT_GE(points.first().x(), double(msAt(599) - window.seconds * 1000));
+        EXPECT_EQ(maxY(points), 106.0);
+    }
+}
+
 TEST(RealTimeChart, PauseFreezesThePictureWhileReadingsAreKept)
 {
     ChartBench bench;
@@ -140,15 +225,22 @@
     // redrawNow draws at once, so before holds the point count for the first ten seconds.
     bench.chart.redrawNow();
     const int before = int(bench.chart.series(1).count());
+    const QList<QPointF> frozen = bench.chart.series(1).points();
     bench.chart.pauseBox()->click();
+    EXPECT_TRUE(bench.chart.paused());
     bench.feed(20, 10);
+    bench.chart.addReading(2, Start.addSecs(29), 4095, true);
     // Twenty more seconds of readings and a second of loop time would normally trigger a redraw;
-    // while paused the drawn count stays put.
+    // while paused the drawn points stay put and the clip is not marked.
     bench.loop.advanceSeconds(1);
     EXPECT_EQ(bench.chart.series(1).count(), before);
+    EXPECT_TRUE(bench.chart.series(1).points() == frozen) << "the same points, not just as many";
+    EXPECT_EQ(bench.chart.clipMarks().count(), 0);
     bench.chart.pauseBox()->click();
+    EXPECT_FALSE(bench.chart.paused());
     // Unpausing redraws at once, picking up the readings stored during the pause.
     EXPECT_GT(bench.chart.series(1).count(), before);
+    EXPECT_EQ(bench.chart.clipMarks().count(), 1);
 }
 
 TEST(RealTimeChart, ClipsAreMarkedAndResetEmptiesTheChart)
@@ -166,6 +258,14 @@
     EXPECT_TRUE(std::isfinite(bench.chart.clipMarks().at(1).y()));
     bench.chart.reset();
     EXPECT_EQ(bench.chart.series(1).count(), 0);
+    EXPECT_EQ(bench.chart.clipMarks().count(), 0);
+    // The chart goes on after a reset, and no reading from before it comes back: those end at
+    // second 5, near enough for any window to reach them.
+    bench.feed(10, 10);
+    bench.chart.redrawNow();
+    const QList<QPointF> points = bench.chart.series(1).points();
+    ASSERT_FALSE(points.isEmpty());
+    EXPECT_GE(points.first().x(), double(msAt(10)));
     EXPECT_EQ(bench.chart.clipMarks().count(), 0);
 }
 
@@ -185,6 +285,21 @@
     // The first eight bytes must be the PNG file signature.
     EXPECT_EQ(png.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(bench.dialogs.fileDialogs().back().filter, "PNG pictures (*.png)");
+    EXPECT_EQ(bench.dialogs.fileDialogs().back().kind, ScriptedDialogs::FileDialog::Save);
+    EXPECT_TRUE(bench.dialogs.fileDialogs().back().folder.startsWith(bench.folder.path()));
+}
+
+TEST(RealTimeChart, ACancelledSaveWritesNothing)
+{
+    ChartBench bench;
+    bench.feed(20);
+    bench.chart.redrawNow();
+    // An empty file name is the operator's cancel.
+    bench.dialogs.expectFileName("");
+    bench.chart.saveButton()->click();
+    EXPECT_EQ(bench.dialogs.fileDialogs().size(), 1u);
+    EXPECT_TRUE(bench.dialogs.shown().empty()) << "a cancel needs no message";
+    EXPECT_TRUE(QDir(bench.folder.path()).isEmpty());
 }
 
 // Each unit has its own scale: a few PSI are not flattened under thousands
@@ -219,6 +334,25 @@
     EXPECT_NEAR(bench.chart.clipMarks().at(0).y(), psi.min() + share * (psi.max() - psi.min()), 1e-9);
 }
 
+// One unit for all channels brings them back onto a single scale.
+TEST(RealTimeChart, OneUnitForAllChannelsSharesOneValueAxis)
+{
+    ChartBench bench;
+    bench.chart.setChannelUnits({"PSI", "Counts", "PSI", "DegF", "DegF", "DegF", "DegF", "DegF"});
+    ASSERT_EQ(bench.chart.valueAxes().size(), 3);
+    bench.chart.setUnits("Counts");
+    ASSERT_EQ(bench.chart.valueAxes().size(), 1);
+    const QValueAxis &axis = bench.chart.valueAxisOf(1);
+    for (int channel = 2; channel <= 8; ++channel)
+        EXPECT_EQ(&bench.chart.valueAxisOf(channel), &axis) << "channel " << channel;
+    EXPECT_EQ(axis.titleText(), "Counts");
+    // The shared scale spans channel 2's lowest reading and channel 1's highest.
+    bench.feed(10);
+    bench.chart.redrawNow();
+    EXPECT_LE(axis.min(), -7.0);
+    EXPECT_GE(axis.max(), 106.0);
+}
+
 // Channels the logger lacks are not offered; those on the factory
 // calibration are offered but not ticked.
 TEST(RealTimeChart, UncalibratedChannelsAreNotTickedByDefault)
@@ -234,9 +368,14 @@
     EXPECT_TRUE(bench.chart.channelBox(2)->isEnabled());
     EXPECT_FALSE(bench.chart.channelBox(2)->isChecked());
     EXPECT_FALSE(bench.chart.series(2).isVisible());
-    EXPECT_FALSE(bench.chart.channelBox(5)->isEnabled());
-    EXPECT_FALSE(bench.chart.channelBox(5)->isChecked());
-    // An unticked channel can still be ticked by hand, which shows its series.
+    for (int channel = 5; channel <= 8; ++channel) {
+        EXPECT_FALSE(bench.chart.channelBox(channel)->isEnabled()) << "channel " << channel;
+        EXPECT_FALSE(bench.chart.channelBox(channel)->isChecked()) << "channel " << channel;
+    }
+    // An unticked channel can still be ticked by hand, which shows its series and its readings.
     bench.chart.channelBox(2)->click();
     EXPECT_TRUE(bench.chart.series(2).isVisible());
-}
+    bench.feed(10);
+    bench.chart.redrawNow();
+    EXPECT_EQ(minY(bench.chart.series(2).points()), -7.0);
+}
